The statistics page is meant to show 每课成绩, the three stage totals of a lesson, but it only ever shows the one lesson it was opened for, and nothing on the page says which lesson that is. Let the learner go from lesson to lesson on the page itself, with the number of the lesson shown beside the charts and its points standing out on the growth curve. The lesson chart should keep one scale for all lessons, so that they can be compared, and a total above 300 must fit on it.

ShowScoreCharts receives a lesson and, in mode 1, fills both charts of the statistics page. The growth chart gets the totals of all twenty lessons, while the lesson chart gets only data.lessonBars, the three totals of the lesson passed in. Neither chart shows which lesson was passed in: every growth point gets the same size 5.0, and the bars are labelled only with their stages and values. A learner who looks at the three bars cannot tell which lesson they belong to, and the chart panel, with its two chart buttons, two captions and the 显示成绩 box, offers no way to another lesson.

The data is not the obstacle. ReadLessonTotals returns the rows of all lessons, and BuildGrowthChartData picks the bars for whichever lesson it is asked about. What is missing is a control that asks for another lesson and names the one on show. I therefore want a small stepper on the chart panel, under the value box: a button back, the lesson number, and a button forward.

The first question is what a step should do. One option is to take the three totals from the points already in the growth chart, which avoids a database read. However, that makes a drawing control the source of the data and creates a second path that fills the bars. Calling ShowScoreCharts with the new lesson and mode 1 is simpler and keeps a single path. Reading twenty small rows per click should cost nothing noticeable, and the charts also pick up any result saved in the meantime.

That choice also settles what happens on errors. The present code reads the rows before it touches any chart, so a failed read leaves the charts as they were. If the stepper takes its new lesson only after both charts are filled, the same holds for the number it shows. A click that fails in AppDb leaves the old bars, the old enlarged points and the old lesson number, all in agreement. For this reason the stepper does not update its own label when it is clicked. It only reports the lesson it wants through OnLessonPicked, and ShowScoreCharts calls SetLesson.

The second question is where the shown lesson lives. The window class has no member for it, and writing it to ScoreChartLesson would be wrong: that global is the lesson whose results all progress pages show, so browsing here would also change which lesson the item results belong to. A panel class local to this file, LessonStepper, can hold the number, the label and the two buttons together. The window then finds it by its object name on chartChoicePanel_, through a helper called StepperOn.

LessonStepper derives from TPanel without Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is therefore that of TPanel, so the lookup asks for a TPanel with the name lessonStepper and then casts it statically. This is safe because BuildChartPages makes the only panel with that name, and chartChoicePanel_ is its parent.

At the ends of the course the stepper clamps the lesson to the range 0 to kLessonCount - 1 and does nothing when the result is the lesson already shown. On lesson 20 the forward button therefore causes no read and no repaint. I prefer this to disabling the button, because a disabled control loses the keyboard focus, and a learner stepping with the keyboard would find the focus somewhere else. The paging of the item chart likewise stays on its first and last page instead of failing.

The stepper starts hidden. ShowScoreCharts returns early when the lesson is -1, and on a first visit without a lesson the growth chart then holds only the zeros that SetUpCharts gave it. A stepper shown in that state would have no lesson to name. It becomes visible once a valid lesson has been charted. A lesson outside 0 to 19 other than -1 still produces zero bars, as BuildGrowthChartData documents, and SetLesson hides the stepper for it because ValidLesson is false.

On the growth curve, the three points of the shown lesson get size 10 instead of 5, in their existing colours. All sixty points receive their look again on each fill, so the points of the lesson left behind shrink back without any record of which lesson that was. Whether the values beside the points are visible is a separate switch of the chart, and the fill does not touch it, so stepping leaves the 显示成绩 choice as it is.

The value axis of the lesson chart needs attention as well. SetUpCharts fixes it at 0 to 300, while the growth chart's range follows the highest total. Since the eye-quotient score is the sum of eighteen items, a total above 300 is possible, and its bar would run out of the plot. Stepping would make this easier to come across. I take the highest total of all lessons, with 300 as the minimum, and round it up to a multiple of 50. Because the range depends on all lessons and not just the one shown, the axis stays still from step to step and the heights of the bars can be compared.

Suppose lesson index 2 has the totals 120, 60 and 30, index 3 has 340, 80 and 40, and no total is higher than 340. Opened for index 2 today, the page shows bars of 120, 60 and 30 on an axis up to 300, with no lesson number, and 340 can be read only from the growth curve. With the new code the stepper says 第3课 and the axis goes to 350, because 340 / 50 rounds up to 7. One step forward shows 第4课 with the bars 340, 80 and 40 on the same axis. The growth chart's range is 370 before and after.

When no total exceeds 300, the lesson axis remains 0 to 300, since 300 / 50 is exactly 6. The bars and their marks for the lesson the page is opened with still come from data.lessonBars, so they do not change either. The calculation of the growth range, with its minimum of 100 and its extra 20, only moves into a function.

That move is worth making because the mode 1 branch currently mixes reading, two charts and the search for the highest value. With FillGrowthChart and FillLessonScoreChart as functions in the anonymous namespace, the branch reads as four steps: read, fill one chart, fill the other, name the lesson. The highest total is now needed by both charts, so it gets a helper that takes the minimum as a parameter.

A test should open the page for a middle lesson, click nextLessonButton and check that BarValues of the lesson chart are the next lesson's totals and that ScoreChartLesson has not changed. It should also check that a click at either end changes nothing, that the stepper is hidden before any lesson is charted, and that PositionOf places a bar of 340 inside the chart. The stepper's position at y 286 on the chart panel still has to be checked on a screen small enough for the window to be scaled down, although its parts have plain bounds that probably scale like those of the other controls.

@@ -1,7 +1,8 @@
-// The statistics page (growth curve of the 20 lessons, one lesson's three stage totals) and the item
-// page (a lesson's 22 items, ten bars a page). The charts get their content (and the chart module is
-// loaded) when one of the pages is first shown; they are filled from the database each time their page
-// is opened.
+// The statistics page (growth curve of the 20 lessons, one lesson's three stage totals, a stepper from
+// lesson to lesson) and the item page (a lesson's 22 items, ten bars a page). The charts get their
+// content (and the chart module is loaded) when one of the pages is first shown; they are filled from
+// the database each time their page is opened, those of the statistics page also at each step.
+#include <algorithm>
 #include <cmath>
 
 #include "course/course_state.h"
@@ -22,6 +23,11 @@
 const char* const kGrowthTitles[3] = {"眼商训练", "方法实战", "自主训练"};
 const char* const kLessonBarTitles[3] = {"眼商训练", "方法实战", "自主运用"};
 const QColor kLessonBarColours[3] = {QColor(46, 160, 82), QColor(228, 60, 200), QColor(128, 128, 255)};
+// The size of a growth point, and of the points of the lesson the page shows.
+constexpr qreal kPointSize = 5;
+constexpr qreal kShownPointSize = 10;
+// Where the lesson chart's value axis ends; it goes higher when a total of any lesson does.
+constexpr float kLessonScoreRange = 300;
 
 QFont ChartFont(int pixels, bool bold = false, const char* face = "微软雅黑") {
   return PixelFont(QString::fromUtf8(face), pixels, clBlack, bold).ToQFont();
@@ -34,6 +40,64 @@
 // series of bars of each bar chart.
 ChartSeries GrowthLine(int s) { return ChartSeries{s}; }
 constexpr ChartSeries kBars{0};
+
+// The number of the lesson the statistics page shows, between a button to the lesson before it and one
+// to the lesson after it. Hidden until a lesson is shown.
+class LessonStepper : public TPanel {
+ public:
+  static constexpr int kWidth = 91;
+  static constexpr int kHeight = 24;
+
+  explicit LessonStepper(QWidget* parent) : TPanel(parent, QStringLiteral("lessonStepper")) {
+    AddButton("previousLessonButton", "<", "上一课", 0, -1);
+    label_ = new TLabel(this, "shownLessonLabel");
+    label_->AutoSize = false;
+    label_->Alignment = TAlignment::taCenter;
+    label_->Layout = TTextLayout::tlCenter;
+    label_->SetFont(PixelFont(QStringLiteral("微软雅黑"), 13, clNavy, true));
+    label_->SetBounds(kButtonWidth, 0, kWidth - 2 * kButtonWidth, kHeight);
+    AddButton("nextLessonButton", ">", "下一课", kWidth - kButtonWidth, 1);
+    SetVisible(false);
+  }
+
+  // The lesson the charts show now (0-19); any other value hides the stepper.
+  void SetLesson(int lesson) {
+    lesson_ = lesson;
+    if (ValidLesson(lesson)) label_->SetCaption(QStringLiteral("第%1课").arg(lesson + 1));
+    SetVisible(ValidLesson(lesson));
+  }
+
+  // Runs when a button asks for another lesson; whoever shows that lesson then calls SetLesson.
+  std::function<void(int lesson)> OnLessonPicked;
+
+ private:
+  static constexpr int kButtonWidth = 20;
+
+  void AddButton(const char* name, const char* caption, const char* hint, int left, int by) {
+    auto* b = new TSpeedButton(this, QLatin1String(name));
+    b->SetCaption(QString::fromUtf8(caption));
+    b->SetHint(QString::fromUtf8(hint));
+    b->SetShowHint(true);
+    b->SetFont(PixelFont(QStringLiteral("微软雅黑"), 14, clNavy, true));
+    b->SetBounds(left, 0, kButtonWidth, kHeight);
+    b->setCursor(Qt::PointingHandCursor);
+    b->OnClick = [this, by] { Step(by); };
+  }
+
+  // Stays on the first and the last lesson.
+  void Step(int by) {
+    const int lesson = std::clamp(lesson_ + by, 0, kLessonCount - 1);
+    if (lesson != lesson_ && OnLessonPicked) OnLessonPicked(lesson);
+  }
+
+  TLabel* label_;
+  int lesson_ = -1;
+};
+
+// The stepper BuildChartPages put on the chart panel.
+LessonStepper& StepperOn(TPanel* panel) {
+  return static_cast<LessonStepper&>(*panel->findChild<TPanel*>(QStringLiteral("lessonStepper")));
+}
 
 // The value of each listed bar (its place and value), written above it.
 std::vector<ValueMark> BarMarks(const std::vector<std::pair<int, float>>& bars) {
@@ -44,10 +108,59 @@
   return marks;
 }
 
+// The totals of the 20 lessons, stage by stage in the order of the growth lines.
+std::array<const std::array<float, 20>*, 3> StageSeries(const GrowthChartData& data) {
+  return {&data.eye, &data.method, &data.self};
+}
+
+// The highest total of all lessons and stages, but at least `least`.
+float HighestTotal(const GrowthChartData& data, float least) {
+  float highest = least;
+  for (const std::array<float, 20>* totals : StageSeries(data)) {
+    highest = std::max(highest, *std::max_element(totals->begin(), totals->end()));
+  }
+  return highest;
+}
+
+// The three growth lines with their value marks; the points of `lesson` stand out by their size.
+void FillGrowthChart(TChart& chart, const GrowthChartData& data, int lesson) {
+  const auto series = StageSeries(data);
+  for (int s = 0; s < 3; ++s) {
+    QList<QPointF> points;
+    for (int n = 0; n < kLessonCount; ++n) points.append(QPointF(n, (*series[size_t(s)])[size_t(n)]));
+    chart.SetPoints(GrowthLine(s), points);
+    for (int n = 0; n < kLessonCount; ++n) {
+      chart.SetPointLook(GrowthLine(s), n, kPointColours[s], n == lesson ? kShownPointSize : kPointSize);
+    }
+  }
+  chart.SetValueRange(0, std::ceil(HighestTotal(data, 100) / 50.0f) * 50 + 20);
+  std::vector<ValueMark> marks;
+  for (int n = 0; n < kLessonCount; ++n) {
+    for (int s = 0; s < 3; ++s) {
+      const float value = (*series[size_t(s)])[size_t(n)];
+      marks.push_back({GrowthLine(s), QPointF(n, value), ShortestDecimal(value), kPointColours[s], ChartFont(12)});
+    }
+  }
+  chart.SetValueMarks(marks);
+}
+
+// The chosen lesson's three bars. The axis fits the totals of every lesson, so it stays the same from
+// lesson to lesson and their bars compare.
+void FillLessonScoreChart(TChart& chart, const GrowthChartData& data) {
+  chart.SetValueRange(0, std::ceil(HighestTotal(data, kLessonScoreRange) / 50.0f) * 50);
+  std::vector<std::pair<int, float>> totals;
+  for (int k = 0; k < 3; ++k) {
+    chart.SetBarValue(kBars, k, data.lessonBars[size_t(k)]);
+    totals.emplace_back(k, data.lessonBars[size_t(k)]);
+  }
+  chart.SetValueMarks(BarMarks(totals));
+}
+
 }  // namespace
 
 void MainWindow::BuildChartPages() {
-  // Statistics page: the two chart buttons and the value switch on the left, the charts beside them.
+  // Statistics page: the two chart buttons, the value switch and the lesson stepper on the left, the
+  // charts beside them.
   chartChoicePanel_ = new TPanel(statisticsPage_, "chartChoicePanel");
   chartChoicePanel_->SetColor(RGB(240, 246, 253));
   chartChoicePanel_->SetWidth(95);
@@ -74,6 +187,8 @@
   growthValuesBox_->SetFont(PixelFont(QStringLiteral("微软雅黑"), 14, clNavy));
   growthValuesBox_->SetCaption(QStringLiteral("显示成绩"));
   growthValuesBox_->SetBounds(10, 250, 84, 24);
+  auto* stepper = new LessonStepper(chartChoicePanel_);
+  stepper->SetBounds(2, 286, LessonStepper::kWidth, LessonStepper::kHeight);
 
   lessonScoreChart_ = new TChart(statisticsPage_, "lessonScoreChart");
   lessonScoreChart_->SetAlign(TAlign::alClient);
@@ -111,7 +226,7 @@
   QList<QPointF> zeros;
   for (int n = 0; n < kLessonCount; ++n) zeros.append(QPointF(n, 0));
   for (int s = 0; s < 3; ++s) {
-    growthChart_->AddLineSeries({QString::fromUtf8(kGrowthTitles[s]), QPen(kLineColour, 2), true, 5});
+    growthChart_->AddLineSeries({QString::fromUtf8(kGrowthTitles[s]), QPen(kLineColour, 2), true, kPointSize});
     growthChart_->SetPoints(GrowthLine(s), zeros);
   }
   // The legend shows each series by the colour of its points.
@@ -125,7 +240,7 @@
   for (const char* t : kLessonBarTitles) stages << QString::fromUtf8(t);
   lessonScoreChart_->SetCategories(stages);
   lessonScoreChart_->SetCategoryLabelsFont(ChartFont(15));
-  lessonScoreChart_->SetValueRange(0, 300);
+  lessonScoreChart_->SetValueRange(0, kLessonScoreRange);
   lessonScoreChart_->SetValueLabelFormat(QStringLiteral("%d"));
   lessonScoreChart_->SetBarWidth(kBars, 0.5);
 
@@ -147,6 +262,8 @@
   growthChartButton_->OnMouseLeave = [this] { PlayHoverSound(); };
   lessonScoreChartButton_->OnMouseLeave = [this] { PlayHoverSound(); };
   growthValuesBox_->OnClick = [this] { ShowGrowthValues(); };
+  // A step changes what this page shows, not the lesson the progress pages open with.
+  StepperOn(chartChoicePanel_).OnLessonPicked = [this](int lesson) { ShowScoreCharts(lesson, 1); };
   // A click on a growth line shows the value of the lesson nearest to it.
   growthChart_->OnPointClick = [this](ChartSeries line, const QPointF& at) {
     const QList<QPointF> points = growthChart_->Points(line);
@@ -178,34 +295,12 @@
   SetUpCharts();
   if (lesson == -1) return;
   if (mode == 1) {
-    // The rows are read before any chart changes, so a failed read leaves the charts as they were.
+    // The rows are read before anything changes, so a failed read leaves the charts and the lesson
+    // number beside them as they were.
     const GrowthChartData data = BuildGrowthChartData(ReadLessonTotals(AppDb()), lesson);
-    const std::array<const std::array<float, 20>*, 3> series{&data.eye, &data.method, &data.self};
-    float highest = 100;
-    for (int s = 0; s < 3; ++s) {
-      QList<QPointF> points;
-      for (int n = 0; n < kLessonCount; ++n) {
-        points.append(QPointF(n, (*series[size_t(s)])[size_t(n)]));
-        highest = std::max(highest, (*series[size_t(s)])[size_t(n)]);
-      }
-      growthChart_->SetPoints(GrowthLine(s), points);
-      for (int n = 0; n < kLessonCount; ++n) growthChart_->SetPointLook(GrowthLine(s), n, kPointColours[s], 5.0);
-    }
-    growthChart_->SetValueRange(0, std::ceil(highest / 50.0f) * 50 + 20);
-    std::vector<ValueMark> marks;
-    for (int n = 0; n < kLessonCount; ++n) {
-      for (int s = 0; s < 3; ++s) {
-        const float value = (*series[size_t(s)])[size_t(n)];
-        marks.push_back({GrowthLine(s), QPointF(n, value), ShortestDecimal(value), kPointColours[s], ChartFont(12)});
-      }
-    }
-    growthChart_->SetValueMarks(marks);
-    std::vector<std::pair<int, float>> totals;
-    for (int k = 0; k < 3; ++k) {
-      lessonScoreChart_->SetBarValue(kBars, k, data.lessonBars[size_t(k)]);
-      totals.emplace_back(k, data.lessonBars[size_t(k)]);
-    }
-    lessonScoreChart_->SetValueMarks(BarMarks(totals));
+    FillGrowthChart(*growthChart_, data, lesson);
+    FillLessonScoreChart(*lessonScoreChart_, data);
+    StepperOn(chartChoicePanel_).SetLesson(lesson);
   } else if (mode == 2) {
     const std::array<float, kItemBars> data = BuildItemChartData(ReadItemScores(AppDb(), lesson));
     std::copy(data.begin(), data.end(), itemValues_.begin());
